The Blowfish code spells out the same logic more than once. Encipher and Decipher each carry their own copy of the 16-round Feistel loop, the closing swap and the final whitening, although they differ only in the order in which they take the P entries. The constructor likewise repeats its fill loop, once for the P entries and once for the S-boxes. A correction to one copy can easily miss the other, and the two directions would then stop being inverses. Each of these steps should exist once, with every enciphered and deciphered result unchanged.

Encipher and Decipher are the same algorithm written twice. Both copy the halves into l and r, XOR a P entry into l, XOR Round(l) into r and swap, sixteen times over. Both then undo the last swap and whiten the two halves with the two remaining P entries. The only real difference is which entry is used at which point, and the reader has to compare the two bodies to find that out.

The order is simple to state. Encipher takes m_p[0] up to m_p[15] in the rounds, then m_p[16] for right and m_p[17] for left. Decipher takes m_p[17] down to m_p[2] in the rounds, then m_p[1] for right and m_p[0] for left. So each direction walks all 18 entries once, one forwards and one backwards, and uses the last two in the same roles.

The loops hide this symmetry. One counts from 0 while i is below 16, the other counts from 17 while i is above 1, and it takes a moment to see that both run sixteen times. The whitening indices are four separate literals. If someone changes the swap or the whitening in one function and forgets the other, Decipher no longer undoes Encipher, and nothing in the structure of the code warns about it.

The constructor has a smaller case of the same thing. It enciphers the running block and stores left and right into the next pair of entries, first over m_p and then inside a loop over the boxes of m_s. The two inner loops differ only in the array and its length.

I want one function for the network, parameterised by where the P entries start and by the step between them. RunFeistel reads subkeys[i * step] in round i, then subkeys[kRounds * step] for right and subkeys[(kRounds + 1) * step] for left. Encipher passes m_p with step 1, and Decipher passes m_p + kPEntries - 1 with step -1. The difference between the directions is then visible in a single line of each function.

I index from a fixed start and do not advance a pointer. With step -1, a pointer that moves after each use would end up one element before m_p, and merely forming that pointer is undefined behaviour. With the index form, the lowest element reached is subkeys[-17] from m_p + 17, which is m_p[0], and the highest in the forward direction is m_p[17]. Both are inside the array.

Another way would be to give Decipher a reversed copy of m_p and run the forward loop over it. That copies 18 words for every block, or needs a second table kept in the object, and neither is worth it to avoid a sign. A private member function for the network would also work, but it would have to be declared in the header. A template in an unnamed namespace keeps the whole change local. Because Round is private, each caller hands it over in a small lambda that captures this. The callable's type is a template parameter, so the compiler can probably inline it as it does the direct call.

Round i = 1 shows that the selection stays the same. Today Encipher uses m_p[1] in its second round, and the new expression gives subkeys[1 * 1] with subkeys equal to m_p, so m_p[1] again. Today Decipher's second round has i equal to 16 and uses m_p[16]. The new one has i equal to 1 and reads subkeys[-1] from m_p + 17, which is also m_p[16]. In the last round Encipher reads m_p[15] in both forms, and Decipher reads m_p[17 - 15], which is m_p[2], where the old loop stops as well.

The whitening follows in the same way. For Decipher, kRounds * step is -16, which selects m_p[1] for right, and (kRounds + 1) * step is -17, which selects m_p[0] for left. For Encipher the two indices are 16 and 17. The swap that undoes the loop's last swap still comes before either value is written. The network still works on local copies, so left and right are written only at the end.

In the constructor, a lambda named refill takes an array and a count and captures the running left and right by reference. That capture matters: the block has to carry over from the P entries into the first S-box and from each box into the next, so resetting it per call would produce different tables. The first call on m_p writes m_p[0] and m_p[1] from the first encipherment of the zero block, as the present loop does, and the next call continues with whatever the ninth encipherment left behind. Encipher still runs under the tables as changed so far, because it reads m_p afresh on each call and refill stores each pair before it goes on to the next. The comment that counts 521 encipherments therefore stays correct: 9 for the P entries and 512 for the boxes. The opening comment of the file should also say that the two directions share one network and differ in the order of the P entries.

Nothing changes for callers. Encipher and Decipher keep their signatures and constness. Output must stay identical to the bit, because stored FTP passwords and the credentials in links go through this cipher, and any difference would make existing values unreadable.

The existing tests already encipher and decipher single blocks and compare an enciphered string with a fixed hex value, so I see no need for new cases. The fixed value is the important one. A round trip alone cannot catch every mistake in a shared network, since a wrong argument to the round function would cancel out between the two directions. A known result catches that, and because every table entry comes from the running block, it also guards the key schedule. The round trip then covers the backward walk through m_p.

@@ -1,6 +1,7 @@
 /*
  * Implements Blowfish. The constructor mixes the key into copies of the initial tables. Encipher
- * and Decipher then run the 16-round Feistel network over those tables through Round.
+ * and Decipher then run one shared 16-round Feistel network over those tables through Round, with
+ * the P entries taken in opposite orders.
  * TransformString fills a byte string with zeros to whole 8-byte blocks and applies either block
  * function to each block, converting the halves to and from little-endian words.
  */
@@ -10,6 +11,31 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr int kRounds = 16;
+
+// The Feistel network that both directions share. It takes the P entries in the order subkeys[0],
+// subkeys[step], subkeys[2 * step] and so on: one for each round, then two for the final whitening.
+template <class RoundFunction>
+void RunFeistel(const std::uint32_t* subkeys, int step, RoundFunction round, std::uint32_t& left,
+                std::uint32_t& right)
+{
+    std::uint32_t l = left;
+    std::uint32_t r = right;
+    for (int i = 0; i < kRounds; ++i) {
+        l ^= subkeys[i * step];
+        r ^= round(l);
+        std::swap(l, r);
+    }
+    // Undoes the loop's last swap before the final whitening.
+    std::swap(l, r);
+    right = r ^ subkeys[kRounds * step];
+    left = l ^ subkeys[(kRounds + 1) * step];
+}
+
+} // namespace
 
 CBlowfish::CBlowfish(const std::uint8_t* key, std::uint16_t keyLength)
 {
@@ -34,18 +60,16 @@
     // S-boxes in order, 521 encipherments in all.
     std::uint32_t left = 0;
     std::uint32_t right = 0;
-    for (int i = 0; i < kPEntries; i += 2) {
-        Encipher(left, right);
-        m_p[i] = left;
-        m_p[i + 1] = right;
-    }
-    for (auto& box : m_s) {
-        for (int i = 0; i < kSBoxEntries; i += 2) {
+    const auto refill = [&](std::uint32_t* entries, int count) {
+        for (int i = 0; i < count; i += 2) {
             Encipher(left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            entries[i] = left;
+            entries[i + 1] = right;
         }
-    }
+    };
+    refill(m_p, kPEntries);
+    for (auto& box : m_s)
+        refill(box, kSBoxEntries);
 }
 
 CBlowfish::CBlowfish(const QByteArray& key)
@@ -64,32 +88,15 @@
 
 void CBlowfish::Encipher(std::uint32_t& left, std::uint32_t& right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= m_p[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    // Undoes the loop's last swap before the final whitening with P16 and P17.
-    std::swap(l, r);
-    right = r ^ m_p[16];
-    left = l ^ m_p[17];
+    // Uses P0 up to P15 and then whitens with P16 and P17.
+    RunFeistel(m_p, 1, [this](std::uint32_t half) { return Round(half); }, left, right);
 }
 
 void CBlowfish::Decipher(std::uint32_t& left, std::uint32_t& right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
     // Uses P17 down to P2 and then whitens with P1 and P0, the reverse of Encipher's order.
-    for (int i = 17; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    right = r ^ m_p[1];
-    left = l ^ m_p[0];
+    RunFeistel(m_p + kPEntries - 1, -1, [this](std::uint32_t half) { return Round(half); }, left,
+               right);
 }
 
 namespace {
